A text literal loses its trailing blanks only when a comparison operator stands before it. Written first, as in "'abc ' = Name", it keeps them and cannot match stored texts, which end without blanks. Both orders should compare alike, as on the server.

The blanks are dropped in comparedLiteral, which receives the tokens already written and tests the last significant one. If that token is a comparison operator, the blanks before the closing quote go; otherwise the literal comes back as it is. Nothing in the String branch of rewrite looks at what follows the literal. The class comment in the header promises that a compared text loses its trailing blanks, without limiting this to one side of the operator.

For "WHERE 'abc ' = Name", the token before the literal is WHERE, so the literal stays 'abc ' and a stored abc does not equal it. With the new lines, the "=" after the literal is recognised and 'abc' is written. For "WHERE Name = 'abc '", the result is 'abc' both now and afterwards, because the operator before the literal is still found in the same way.

The signature of comparedLiteral is fixed by the header, so I leave it alone and let rewrite check the following token with nextSignificant on level, where the later tokens are still untouched. The operator list and the trimming become two file-local functions, so that both directions share one definition of a comparison. Passing the following operator to comparedLiteral as if it were a preceding token would be shorter, but it would make the parameter name before misleading.

Only the token directly after the literal counts, blanks aside. In "'No ' + Code = Name" a join follows 'No ', so its blank, which lies inside the joined text, survives. LIKE remains outside the operator list. A literal of blanks alone, as in "'  ' <> Name", becomes '' because the loop stops at the opening quote. The trimming happens before canonicalDateLiteral is called, so a date on the left with a trailing blank probably takes the canonical form too, as one on the right would. Tests should pin down both orders, the joined case, the blank-only literal and an unchanged LIKE pattern.

@@ -138,27 +138,34 @@
     finish(level.size());
 }
 
-// A text compared with a stored one leaves its trailing blanks out, as the server's collation
-// does: the stored texts end without them.
-QString DialectTranslator::comparedLiteral(const Nodes &before, const QString &literal)
-{
-    size_t at = before.size();
-    while (at > 0 && isSpace(before[at - 1]))
-        --at;
+// Only comparisons trim; "LIKE 'a '" keeps its blank.
+static bool isComparison(const Node &op)
+{
+    return isOp(op, "=") || isOp(op, "<>") || isOp(op, "!=") || isOp(op, "<") ||
+           isOp(op, ">") || isOp(op, "<=") || isOp(op, ">=");
+}
+
+static QString withoutTrailingBlanks(const QString &literal)
+{
     // The literal includes its quotes, so the character before the closing quote is the last one
     // inside.
-    if (at == 0 || literal.size() < 3 || literal.at(literal.size() - 2) != QLatin1Char(' '))
-        return literal;
-    const Node &op = before[at - 1];
-    // Only comparisons trim; "LIKE 'a '" keeps its blank.
-    if (!(isOp(op, "=") || isOp(op, "<>") || isOp(op, "!=") || isOp(op, "<") ||
-          isOp(op, ">") || isOp(op, "<=") || isOp(op, ">=")))
+    if (literal.size() < 3 || literal.at(literal.size() - 2) != QLatin1Char(' '))
         return literal;
     qsizetype end = literal.size() - 1;
     // Stopping at end 1 keeps the opening quote: "'  '" becomes "''".
     while (end > 1 && literal.at(end - 1) == QLatin1Char(' '))
         --end;
     return literal.left(end) + QLatin1Char('\'');
+}
+
+// A text compared with a stored one leaves its trailing blanks out, as the server's collation
+// does: the stored texts end without them.
+QString DialectTranslator::comparedLiteral(const Nodes &before, const QString &literal)
+{
+    size_t at = before.size();
+    while (at > 0 && isSpace(before[at - 1]))
+        --at;
+    return at > 0 && isComparison(before[at - 1]) ? withoutTrailingBlanks(literal) : literal;
 }
 
 Nodes DialectTranslator::rewrite(Nodes level) const
@@ -173,7 +180,11 @@
         } else if (n.kind == Kind::String) {
             // The operator is looked for in out, the tokens already written, so blanks and dropped
             // tokens before the literal are judged as emitted.
-            const QString literal = comparedLiteral(out, n.text.toString());
+            QString literal = comparedLiteral(out, n.text.toString());
+            // An operator after the literal counts as well, as in "'abc ' = Name".
+            const size_t next = nextSignificant(level, i + 1);
+            if (next < level.size() && isComparison(level[next]))
+                literal = withoutTrailingBlanks(literal);
             const QString date = canonicalDateLiteral(literal);
             // A date takes the canonical form. Otherwise a trimmed literal replaces the token, and
             // an unchanged one is kept as it was.
